With `--mit-liste` the benchmark window shows a list whose rows all carry theme icons, so a run measures the icon theme, the text and the item view as one lump. When the app's template window starts slowly, that figure cannot say whether the icon theme is to blame. I want an additional option, `--ohne-symbole`, that, together with `--mit-liste`, shows the same twelve names without icons and without naming an icon theme. Plain `--mit-liste` must keep its present window, and the opening comment should explain the new option.

The `--mit-liste` branch does three kinds of work at once. It names the icon theme with `QIcon::setThemeName`, it builds a `QStandardItemModel` of twelve rows, and it puts a `QListView` on that model. Each row is constructed with an icon from `QIcon::fromTheme` and a text, so there is no way to get the list without the theme. The opening comment says that this option tells the cost of text, icon theme and item view apart from the app's own work, and that is accurate. It does not separate those three from each other, though, and the icon theme is the one that probably reads index files and images from disk.

The need is therefore a second reference point: the same list, with the same names and the same model, but without the icons. Subtracting its start time from that of plain `--mit-liste` gives what the icons cost. I prefer a modifier to a separate list mode, because both variants then share the layout, the model, the view and the loop. A separate branch would repeat that code, and the two lists could drift apart until the difference between them meant nothing. The name `--ohne-symbole` fits the German option names already in use.

The theme name has to be conditional as well as the icons. If I only skipped `fromTheme`, the program would still call `setThemeName`, and some theme work could remain in the figure that is meant to be free of it. So one flag, `mitSymbolen`, governs both. The icon names move into a small function, `themensymbol`, which takes the row number and is called only when icons are wanted. The names sit in a static local list, so they are built once on the first call and not at all in a run without icons. The call to `setIconSize` can stay unconditional, since it only sets a size and loads nothing.

Take row 8 as an example. Today `8 % 8` is 0, so the row gets the icon `text-x-generic` and the text "Template 8". With plain `--mit-liste` the new code computes the same index and gives the row the same icon and text. With `--mit-liste --ohne-symbole` the row has the text "Template 8" and no icon. Today that second command line gives the row its icon anyway, because nothing looks at the extra argument.

The plain variant must stay comparable with earlier measurements. I set the icon on the item before `appendRow`, so the model still receives a finished item and no change to an existing row has to be announced. The constructor that takes an icon and a text probably does the same two steps internally. One effect belongs to the comparison itself: rows without icons may be lower than rows with 24 by 24 icons, so the difference covers painting and layout of the icons as well as the theme lookup. The comment should say that the icons are left out too, not just the theme.

`--ohne-symbole` is read inside the list branch, so on its own it changes nothing, and the comment ties it to `--mit-liste`. A check should pin down that both variants have twelve rows from "Template 0" to "Template 11" in the same order, that the items have null icons with the new option, and that the plain variant still asks for `x-office-presentation` in row 11.

@@ -8,6 +8,8 @@
 // work. --mit-liste shows the least a window of templates shows: a list of a dozen names
 // with their types' theme icons (the theme named outright, as a bare X server names none),
 // which tells the cost of text, icon theme and item view apart from the app's own work.
+// Together with --mit-liste, --ohne-symbole leaves out the icons and names no theme: the
+// difference between the two lists is the cost of the icons and their theme.
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +18,23 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The theme icon of a row of the list; the types start over after the last one.
+QIcon themensymbol(int zeile) {
+    static const QStringList namen{QStringLiteral("text-x-generic"),
+                                   QStringLiteral("x-office-document"),
+                                   QStringLiteral("x-office-spreadsheet"),
+                                   QStringLiteral("x-office-presentation"),
+                                   QStringLiteral("text-html"),
+                                   QStringLiteral("text-x-script"),
+                                   QStringLiteral("application-x-generic"),
+                                   QStringLiteral("folder")};
+    return QIcon::fromTheme(namen.at(zeile % namen.size()));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication anwendung(argc, argv);
@@ -33,21 +52,19 @@
         spalte->addWidget(new QLineEdit(QStringLiteral("Untitled.md"), &fenster));
     }
     if (argumente.contains(QStringLiteral("--mit-liste"))) {
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+        const bool mitSymbolen = !argumente.contains(QStringLiteral("--ohne-symbole"));
+        if (mitSymbolen) {
+            QIcon::setThemeName(QStringLiteral("Adwaita"));
+        }
         auto* spalte = new QVBoxLayout(&fenster);
         auto* liste = new QListView(&fenster);
         auto* zeilen = new QStandardItemModel(liste);
-        const QStringList symbole{QStringLiteral("text-x-generic"),
-                                  QStringLiteral("x-office-document"),
-                                  QStringLiteral("x-office-spreadsheet"),
-                                  QStringLiteral("x-office-presentation"),
-                                  QStringLiteral("text-html"),
-                                  QStringLiteral("text-x-script"),
-                                  QStringLiteral("application-x-generic"),
-                                  QStringLiteral("folder")};
         for (int i = 0; i < 12; ++i) {
-            zeilen->appendRow(new QStandardItem(QIcon::fromTheme(symbole.at(i % symbole.size())),
-                                                QStringLiteral("Template %1").arg(i)));
+            auto* eintrag = new QStandardItem(QStringLiteral("Template %1").arg(i));
+            if (mitSymbolen) {
+                eintrag->setIcon(themensymbol(i));
+            }
+            zeilen->appendRow(eintrag);
         }
         liste->setModel(zeilen);
         liste->setIconSize(QSize(24, 24));
